The mixer backend tests are harder to read and diagnose than they need to be. Rendering a sample means repeating the same buffer code before each check, the pitch test carries a branch for its one looped case, and single tests cover unrelated behaviours: unknown clips, destroyed sources and one-shots share one body, and muting sits at the end of the volume test. Make each of those behaviours its own test, so that a failure names what broke, and state the shared steps once. Keep the behaviour checked today covered. `UnknownClipsDestroyedSourcesAndOneShots` may disappear as a test name.

Nothing is wrong with what these tests check. The trouble is how they say it. Three kinds of clutter stand out: repeated render code, a conditional inside a table-driven test, and bodies that go through several unrelated behaviours in sequence. All three make a failure harder to interpret, so I treat them as one cleanup of how the tests are organised.

The render code comes first. Reading one output value today takes a `std::vector<float> out`, a call to `backend->Render(out.data(), 1, n)` and then a look at `out[0]`. The volume test declares the buffer once and renders into it three times, and the one-shot check does the same with a one-element buffer. The channel count appears both in the buffer size and in the `Render` call, and the two must agree or the call writes past the end of the vector.

I give the fixture a small `RenderSample(int outChannels)` that sizes the buffer from its argument, renders one frame and returns the first output channel. The channel count is then written once per call. I keep it as an explicit argument, because the volume checks render two channels and the one-shot check renders one. Settling on a single count would quietly drop either the stereo or the mono path from these tests.

`RenderSample` has a side effect, and its comment has to say so: `Render` moves the mixer on by the frame it produces. At the fixture's rate of 1000 Hz that is one millisecond per call, against a tone of 500 samples. No test renders more than a few samples, so the tone cannot run out because of it. Each check makes exactly one call, which keeps the number of rendered frames per check as it is now.

The pitch test is the next problem. Its table has a `loop` column that is false in three rows and true in one, and the body needs `if (!c.loop)` to skip the end-of-clip check for that row. The looped row is really a different claim: a looped source does not end by itself. The branch exists only because that claim shares a table with the others.

I move the looped case into its own test and drop the column and the branch. The remaining rows are pitch 1 with 4 frames, pitch 2 with 2 frames and pitch 0.5 with 9 frames, and every row now goes through the same steps. Take pitch 2: the tone lasts 0.25 s, two frames of 0.1 s reach 0.2 s and the source still plays, then the 0.11 s frame brings the total to 0.31 s and it has ended. That holds under the present body and under the new one, because the frame lengths and their order do not change.

For the looped source, the present row `{1, true, 30}` runs 30 frames of 0.1 s, which is 3 s or six passes of the half-second tone, then expects it to be playing, then stops it and expects it not to be. The separate test does exactly this with the default pitch of 1. The difference is that it starts on a fresh engine instead of one that already holds three stopped sources, which makes it independent of the pitch cases.

Stepping several frames also occurs in more than one place: the pitch loop, the looped case, and the two consecutive `Frame(0.01f)` calls after a source is destroyed. A `RunFrames(count, dt)` helper covers them all. I leave the single `engine->Frame(...)` calls alone, since wrapping one call would only hide it.

The pitch loop also checks `&AudioOf(*engine)` against `backend` after every `Play`. This has nothing to do with pitch. It is a precondition of the fixture, and an important one, because `AudioOf` installs a `HeadlessAudio` when no backend is present, and the tests would then be observing the wrong object. I put the expectation at the end of `SetUp`, where it runs once for every test in the fixture instead of only in the pitch test.

The longest body is `UnknownClipsDestroyedSourcesAndOneShots`, whose name already lists three subjects. If the warning count were wrong, the report would name a test that is also about destruction and one-shots. I split it into three tests. The parts share no variables: `ghost`, `a` and `b` are separate sources, and each part checks only its own results. The destroyed-source check gains a little from this, because `activeVoices()` is now read on a mixer where only that one source has ever played.

Once those parts live on separate engines, no test needs two distinguishable objects. The names "A" and "B" were the only values passed for the `name` parameter of `Source`, so I drop the parameter and always create the object as "S". Keeping an optional argument that no test uses would only make a reader wonder when it matters.

Muting gets the same treatment. At present it is checked at the end of the volume test, after the listener volume and the source volume have both changed. On its own it needs a baseline, otherwise a silent mixer would pass for the wrong reason. The new test therefore first expects 0.5, which is the tone's sample of 0.5 at the default source volume of 1 and listener volume of 1. After `mute` is set and a frame has run, it expects 0, and it still expects the source to be playing. The old sequence got its audible baseline from the preceding 0.25 check. The clamping of `SetVolume(3)` to 1 stays in the volume test, because it concerns the listener volume.

I considered going further and turning the pitch cases into a parameterised test with `TEST_P`. That would report each pitch separately, but it needs a second fixture class and an instantiation for three rows, and the failure message already prints the pitch. I also considered a helper that creates a source and plays it at once, but several tests set fields between those two steps, and the comment on `Source` describes exactly that use.

What still has to hold is that every expectation survives. The sample values of 0.25, 0.25, 0 and 0.25, the single warning, the zero voices, the playing and stopped states and both listener volume checks all remain, with the mute baseline of 0.5 as an addition. The visible consequence outside the bodies is the list of test names, so any filter that selects the old combined name has to be adjusted.

@@ -25,6 +25,8 @@
     tone->sampleRate = 1000;
     backend->AddClip("tone", tone);
     engine->log().StartCapture();
+    // Sources look their backend up through the engine; it must be this one, not a headless stand-in.
+    EXPECT_EQ(&AudioOf(*engine), backend);
   }
   void TearDown() override {
     // The scope was built on the engine, so it goes first.
@@ -33,71 +35,89 @@
   }
   // Makes a new object with a source that names the clip but is not started; tests set the fields
   // they need and then call Play.
-  AudioSource& Source(const char* clip, const char* name = "S") {
-    AudioSource& s = engine->CreateObject(name).AddComponent<AudioSource>();
+  AudioSource& Source(const char* clip) {
+    AudioSource& s = engine->CreateObject("S").AddComponent<AudioSource>();
     s.clip.name = clip;
     return s;
+  }
+  // Runs count frames of dt seconds each.
+  void RunFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) engine->Frame(dt);
+  }
+  // Renders the next sample for outChannels channels, as a device would, and returns the first
+  // channel's. This moves the mixer on by that one sample.
+  float RenderSample(int outChannels) {
+    std::vector<float> out(static_cast<size_t>(outChannels));
+    backend->Render(out.data(), 1, outChannels);
+    return out[0];
   }
   std::unique_ptr<Engine> engine;
   std::unique_ptr<EngineScope> scope;
   MixerAudio* backend = nullptr;
 };
 
-// The tone lasts 0.5 s divided by the pitch: 0.5 s at pitch 1, 0.25 s at 2 and 1 s at 0.5. The
-// looped case runs 3 s, six passes.
+// The tone lasts 0.5 s divided by the pitch: 0.5 s at pitch 1, 0.25 s at 2 and 1 s at 0.5.
 TEST_F(MixerAudioTest, PlaysForTheClipsLengthAtItsPitch) {
   struct Case {
     float pitch;
-    bool loop;
     int framesPlaying;  // 0.1 s frames after which the source still plays
-  } const cases[] = {{1, false, 4}, {2, false, 2}, {0.5f, false, 9}, {1, true, 30}};
+  } const cases[] = {{1, 4}, {2, 2}, {0.5f, 9}};
   for (auto& c : cases) {
     AudioSource& s = Source("tone");
     s.pitch = c.pitch;
-    s.loop = c.loop;
     s.Play();
-    EXPECT_EQ(&AudioOf(*engine), backend);
-    for (int i = 0; i < c.framesPlaying; ++i) engine->Frame(0.1f);
+    RunFrames(c.framesPlaying, 0.1f);
     EXPECT_TRUE(s.isPlaying()) << c.pitch;
-    if (!c.loop) {
-      // A little over a frame, so the total lands clearly past the end rather than on it, where
-      // rounding could decide: 0.4 + 0.11 = 0.51 s against 0.5 s at pitch 1.
-      engine->Frame(0.11f);
-      EXPECT_FALSE(s.isPlaying()) << c.pitch;
-    }
+    // A little over a frame, so the total lands clearly past the end rather than on it, where
+    // rounding could decide: 0.4 + 0.11 = 0.51 s against 0.5 s at pitch 1.
+    engine->Frame(0.11f);
+    EXPECT_FALSE(s.isPlaying()) << c.pitch;
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
   }
+}
+
+TEST_F(MixerAudioTest, LoopedSourcesPlayUntilStopped) {
+  AudioSource& s = Source("tone");
+  s.loop = true;
+  s.Play();
+  RunFrames(30, 0.1f);  // 3 s, six passes of the tone
+  EXPECT_TRUE(s.isPlaying());
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(MixerAudioTest, FieldsAndListenerVolumeReachTheMix) {
   AudioSource& s = Source("tone");
   s.volume = 0.5f;
   s.Play();
-  std::vector<float> out(2);
-  backend->Render(out.data(), 1, 2);
   // Sample 0.5 x volume 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(RenderSample(2), 0.25f);
   AudioListener::SetVolume(0.5f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
   s.volume = 1;  // taken over at the end of the frame
   s.mute = false;
   engine->Frame(0.01f);
-  backend->Render(out.data(), 1, 2);
   // Both changes must have arrived to give 0.5 x 1 x 0.5 = 0.25; the listener change alone would
   // give 0.125 and the source volume alone 0.5.
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  s.mute = true;
-  engine->Frame(0.01f);
-  backend->Render(out.data(), 1, 2);
-  EXPECT_EQ(out[0], 0);
-  // Muting silences the source but does not stop it.
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(RenderSample(2), 0.25f);
   AudioListener::SetVolume(3);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
 }
 
-TEST_F(MixerAudioTest, UnknownClipsDestroyedSourcesAndOneShots) {
+TEST_F(MixerAudioTest, MutedSourcesPlayOnSilently) {
+  AudioSource& s = Source("tone");
+  s.Play();
+  // Heard at full volume first, so the silence below comes from the mute.
+  EXPECT_FLOAT_EQ(RenderSample(2), 0.5f);
+  s.mute = true;
+  engine->Frame(0.01f);
+  EXPECT_EQ(RenderSample(2), 0);
+  // Muting silences the source but does not stop it.
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(MixerAudioTest, UnknownClipsDoNotPlayAndWarnOnce) {
   AudioSource& ghost = Source("nosuch");
   ghost.Play();
   ghost.Play();
@@ -107,23 +127,24 @@
   // Two Play calls on the same unknown name leave one warning, so a sound triggered repeatedly
   // does not flood the log.
   EXPECT_EQ(warnings, 1);
+}
 
-  AudioSource& a = Source("tone", "A");
-  a.Play();
-  engine->Destroy(&a.gameObject());
-  engine->Frame(0.01f);
-  engine->Frame(0.01f);
+TEST_F(MixerAudioTest, DestroyedSourcesGiveTheirVoiceBack) {
+  AudioSource& s = Source("tone");
+  s.Play();
+  engine->Destroy(&s.gameObject());
+  RunFrames(2, 0.01f);
   // A destroyed source must give its voice back within two frames, though its tone had most of its
   // half second left.
   EXPECT_EQ(backend->mixer().activeVoices(), 0);
+}
 
-  AudioSource& b = Source("", "B");
-  b.PlayOneShot(AudioClip{"tone"}, 0.5f);
-  EXPECT_TRUE(b.isPlaying());
-  std::vector<float> out(1);
-  backend->Render(out.data(), 1, 1);
+TEST_F(MixerAudioTest, OneShotsPlayTheirOwnClipAtTheirScale) {
+  AudioSource& s = Source("");
+  s.PlayOneShot(AudioClip{"tone"}, 0.5f);
+  EXPECT_TRUE(s.isPlaying());
   // The one-shot brings its own clip, and its scale multiplies the sample: 0.5 x 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(RenderSample(1), 0.25f);
 }
 
 TEST_F(MixerAudioTest, GameClipsLoadIntoTheBackend) {
